The mass balance test runs its site only with the engine's default runoff handling, where a pass that restarts after the build-up calibration replays the runoff of the calibration stretch. The engine also lets a pass compute that runoff afresh, and promises the same results either way, but this test never holds it to that for the solids. Please cover it: for the same site, the total, tank inflow, effluent, removed and by-passed mass of every main-line and oil-line model should agree between the two settings, within the tolerance the file already uses. The existing checks must stay as they are.

EveryModelAccountsForAllItsSolids makes a scratch folder, fills a RunInputs step by step, folds the raw arguments in with normaliseUnits and runs one Simulation built from HostCallbackTable::current(). It sets no option on that Simulation between construction and run(), so whatever the engine does by default is what gets tested. Simulation has a setRunoffReplay switch. It is on by default and decides whether a pass replays the calibration stretch's runoff after its restart or computes its own surface throughout. The engine states that the results are the same either way, and this test exercises only the default.

That matters for solids in particular, because a balance can close within a run and still be wrong. Suppose one model has a total of 100 kg when the runoff is replayed, with 60 kg removed, 30 kg effluent and 10 kg by-passed. Suppose a fault in the replay had lost a little wash-off, so that the freshly computed run gives a total of 101 kg with 61 kg removed, 30 kg effluent and 10 kg by-passed. Both sets of masses add up to their own totals. Under the present lines only the replayed run happens, 60 + 30 + 10 equals 100, and nothing reveals the missing kilogram. With the two runs compared, the totals differ by 1 kg against a tolerance of 1e-9 times 100 kg, which is 1e-7 kg, so the total and the removed mass both fail. If both runs give 100, 60, 30 and 10 kg, every comparison passes.

The comparison needs exactly the same site in both runs, and the inputs are currently built inside the body of the one test. Copying that block into a second test would let the two sites drift apart, and a difference in the inputs could then look like a fault in the replay. I therefore move the building of the inputs into massBalanceInputs, in the anonymous namespace next to kMassBalanceRelative. It takes the report path, since that is the only input that should differ from run to run, and returns the RunInputs after normaliseUnits. The existing test still makes its own folder and asserts that the folder exists before it asks for the inputs, and it then builds its Simulation as before.

I considered parameterising the existing test on the switch. That would check each run's balance separately, but it would not put the two results side by side, and the example above shows that the difference between them is the interesting part. It would also change the name under which the present test runs. A separate test, RunoffReplayKeepsEveryModelsSolids, leaves that name alone and says in its own name what has broken when it fails.

In the new test I set the switch explicitly on both simulations, so that the comparison still means something if the default ever changes. Each run gets its own ScratchFolder, because a run writes its output beside the report file and I do not want one run to overwrite the other's temp.out. Both folders are asserted before anything runs, and both results must be completed before any mass is read. The lists of main-line and oil-line masses must have equal lengths between the runs, which keeps the indexing in the loops safe.

For each model I compare all five fields of ModelMass: totalKg, tankInflowKg, effluentKg, removedKg and bypassedKg. Comparing only the total would miss mass that moves between removed and effluent. The tolerance is kMassBalanceRelative times the replayed total, so it scales with the model. I prefer this to exact equality: the engine promises the same results, but a last-digit difference in a long sum would not be a solids fault, and the file already treats 1e-9 of the total as agreement.

The price is two more passes over the record, which seems acceptable for a test of the whole driver. Each failure message carries the model number, with "oil model" for the oil line, in the same wording as the existing loops, so a mismatch points straight at the model concerned.

@@ -15,13 +15,9 @@
 namespace {
 // Tolerance relative to each model's total mass, so the check scales with the size of the record.
 constexpr double kMassBalanceRelative = 1e-9;
-}
 
-TEST(SimulationMassBalance, EveryModelAccountsForAllItsSolids) {
-    // An empty path means the scratch folder could not be made, and the run would have nowhere to
-    // write temp.out.
-    const tarnsize::testing::ScratchFolder folder("sedsim-test-massbalance");
-    ASSERT_FALSE(folder.path().empty());
+// The site every test here runs; only the place of the report file differs between runs.
+RunInputs massBalanceInputs(const std::string& reportFilePath) {
     RunInputs in;
     in.us = true;
     in.unitsText = "US";
@@ -29,7 +25,7 @@
     in.distributor = "Brennex";
     in.rainfallFileName = "116157_15M_2013.ndc";
     in.rainfallFilePath = enginetest::shippedRecord("IL6157.ndc");
-    in.reportFilePath = (folder / "temp.out").string();
+    in.reportFilePath = reportFilePath;
     const float site[13] = {3, 65, 723, 0.02f, 0.2f, 2, 2.44f, 0.4f, 0.00055f, 0.01f, 0.16f, 0.25f, 0.015f};
     const int integers[14] = {3, 1, 6, 3, 2013, 2013, 12, 3, 0, 0, 1, 0, 12, 2};
     const float loading[11] = {0.057f, 0.04f, 1.1f, 100, 125, 125, 0.4f, 0.2f, 0.08f, 1.15f, 0.5f};
@@ -41,6 +37,16 @@
     // The simulation is built from `in` alone, so the raw arguments must be folded into it before
     // construction.
     normaliseUnits(raw, in);
+    return in;
+}
+} // namespace
+
+TEST(SimulationMassBalance, EveryModelAccountsForAllItsSolids) {
+    // An empty path means the scratch folder could not be made, and the run would have nowhere to
+    // write temp.out.
+    const tarnsize::testing::ScratchFolder folder("sedsim-test-massbalance");
+    ASSERT_FALSE(folder.path().empty());
+    const RunInputs in = massBalanceInputs((folder / "temp.out").string());
 
     Simulation simulation(in, HostCallbackTable::current());
     const SimulationResult r = simulation.run();
@@ -64,3 +70,35 @@
     // Every model sees the same solids.
     EXPECT_NEAR(r.modelMasses.front().totalKg, r.modelMasses.back().totalKg, 1e-9 * r.modelMasses.front().totalKg);
 }
+
+// After the calibration restart a pass replays the stretch's runoff or computes it afresh. A balance can
+// close in each run and still differ between them, so the masses themselves are compared.
+TEST(SimulationMassBalance, RunoffReplayKeepsEveryModelsSolids) {
+    // One folder per run, so that neither writes over the other's temp.out.
+    const tarnsize::testing::ScratchFolder replayFolder("sedsim-test-massreplay");
+    const tarnsize::testing::ScratchFolder freshFolder("sedsim-test-massfresh");
+    ASSERT_FALSE(replayFolder.path().empty());
+    ASSERT_FALSE(freshFolder.path().empty());
+    Simulation replaying(massBalanceInputs((replayFolder / "temp.out").string()), HostCallbackTable::current());
+    Simulation computing(massBalanceInputs((freshFolder / "temp.out").string()), HostCallbackTable::current());
+    replaying.setRunoffReplay(true);
+    computing.setRunoffReplay(false);
+    const SimulationResult replayed = replaying.run();
+    const SimulationResult fresh = computing.run();
+    ASSERT_TRUE(replayed.completed);
+    ASSERT_TRUE(fresh.completed);
+    ASSERT_EQ(fresh.modelMasses.size(), replayed.modelMasses.size());
+    ASSERT_EQ(fresh.oilModelMasses.size(), replayed.oilModelMasses.size());
+    auto same = [](const ModelMass& a, const ModelMass& b, const std::string& what) {
+        const double toleranceKg = kMassBalanceRelative * a.totalKg;
+        EXPECT_NEAR(b.totalKg, a.totalKg, toleranceKg) << what;
+        EXPECT_NEAR(b.tankInflowKg, a.tankInflowKg, toleranceKg) << what;
+        EXPECT_NEAR(b.effluentKg, a.effluentKg, toleranceKg) << what;
+        EXPECT_NEAR(b.removedKg, a.removedKg, toleranceKg) << what;
+        EXPECT_NEAR(b.bypassedKg, a.bypassedKg, toleranceKg) << what;
+    };
+    for (size_t m = 0; m < replayed.modelMasses.size(); ++m)
+        same(replayed.modelMasses[m], fresh.modelMasses[m], "model " + std::to_string(m + 1));
+    for (size_t m = 0; m < replayed.oilModelMasses.size(); ++m)
+        same(replayed.oilModelMasses[m], fresh.oilModelMasses[m], "oil model " + std::to_string(m + 1));
+}
